The answer layout test only tries one set of conditions: four rows allowed, gaps of 0.8 and 0.12, the area's own height and one line height. A layout that ignored the row limit, an explicitly requested height, the gaps or the font's line height would still pass. None of the cases settles on three rows either. Please cover a limit of one and of two rows, a choice of three rows, a requested height below and above the area's own, taller lines, and wider column and row gaps. The existing cases must stay as they are.

The test walks a table of cases, and each case has a description, word widths, an area size, the expected letter size and the expected rows. The loop then calls `FindOptimalLayout(words, 0.8f, 0.12f, 4)`. The widths and the area therefore vary, while the two gap factors and the row limit are literals in the call. The optional last argument, the height to lay out for, is never passed. The `hr` field of the measured page, which stands for the line height in letter sizes, is not set by the loop either.

That leaves a real gap. `FindOptimalLayout` could ignore its row limit, drop the requested height or use fixed gaps, and every present expectation would still hold. The height argument matters to the program: by its declaration, a negative value means the area's own height, and the page has steps that lend answer height to the board or lift the rows for the floating label. Those steps probably rely on that argument, so it deserves a direct check.

I want to keep the table rather than write a separate test function for each condition. The setup and the two expectations serve the new cases unchanged, and `c.what` already names the case that fails. Putting five more positional values into every row would make the table unreadable, though. So I group the conditions in a small struct, `Asked`, whose defaults are exactly the values used today. A `Case` gets it as its last member with a default, so the existing rows compile untouched and ask for what they ask now. A new row names only the condition it changes, as in `{.maxRows = 1}`. Designated initializers need C++20, which the engine's coroutines already require.

The row limit is easiest to see on the worked example. Its four words are 3.6, 3.0, 2.4 and 1.8 wide, and with four rows allowed they settle on two rows at 84. On one row they need 10.8 plus three gaps of 0.8, which is 13.2 letter sizes, so an area 1000 wide gives 75.76. At present the loop always passes 4 and can only reach the two-row answer. With `maxRows` at 1, the same words must come back as a single row at 1000 / 13.2.

For three rows I choose words 6, 5 and 4 wide in a 700 by 300 area. One row is 16.6 wide and gives 42.17. Two rows, with the 5 and the 4 together, are 9.8 wide and give 71.43. Three rows would fit the width easily and are limited by the height to 300 / (3.24 x 1.2), or 77.16, and a fourth row would bring that down to 57.34. Three rows therefore win without reaching the cap. When only two are allowed, the answer has to fall back to 71.43. I keep the widths distinct so that the expected split does not depend on how a tie between rows is broken.

The requested height gets one case in each direction. Two words 6 wide in a 700 by 300 area reach the cap today, but a request for 150 must give 150 / (2.12 x 1.2), or 58.96, just as an area 150 high does. In the opposite case the area is 150 high and 300 is requested, so the letter returns to 84. Having both cases rules out an implementation that takes the smaller or the larger of the two heights.

The remaining three cases cover the other measures. With `hr` at 2, the two rows in 700 by 300 drop from the cap to 300 / (2.12 x 2), or 70.75. A column gap of 12 makes two words of width 2 take 16 on one row, which gives only 62.5, so they must split into two rows at 84. A row gap of 0.5 in an 840 by 180 area lowers two rows from 70.75 to 60, and one row of 12.8 then wins at 65.63. In both gap cases the number of rows changes, and in the row gap case the letter size as well, so an ignored row gap shows up twice.

The page is shared by all the cases, so a changed `hr` could leak into the next one. The loop therefore assigns it from the case every time, right before the layout call, and a case that does not mention it gets 1.2 again.

All the new expectations use the same arithmetic as the present comments: widths plus column gaps, and row heights plus row gaps times the line height. I keep the tolerance of 0.01 and write the words longest first, so the cases do not depend on whether the layout sorts its input. The opening comment of the file also needs to mention the conditions that now vary.

@@ -1,5 +1,6 @@
 // The answer area's layout on words of chosen widths: how many rows and at which letter size, the cap of
-// 84 units and the height of the rows limiting it.
+// 84 units and the height of the rows limiting it; then the same under other row limits, requested heights,
+// line heights and gaps.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,12 +36,21 @@
     auto* area = canvas->CreateChild("WordGroup")->AddComponent<engine::RectTransform>();
     auto* page = canvas->CreateChild("Page")->AddComponent<MeasuredPage>();
     page->Area(area);
+    // What a case asks of the layout besides its words and area.
+    struct Asked {
+        float colGap = 0.8f;
+        float rowGap = 0.12f;
+        int maxRows = 4;
+        float height = -1;  // negative: the area's own
+        float hr = 1.2f;
+    };
     struct Case {
         const char* what;
         std::map<std::string, float> widths;
         engine::Vec2 size;
         float letter;
         Rows rows;
+        Asked asked = {};
     } cases[] = {
         // One row: 75.76; two: (3.6, 1.8) and (3.0, 2.4), 6.2 wide, capped at 84; three rows reach 84 too but
         // do not replace two; four: 76.45.
@@ -49,6 +59,26 @@
          {1000, 400},
          84,
          {{"ABCDEF", "PQR"}, {"GHIJK", "LMNO"}}},
+        // The same words held to one row, 13.2 wide.
+        {"one row allowed",
+         {{"ABCDEF", 3.6f}, {"GHIJK", 3.0f}, {"LMNO", 2.4f}, {"PQR", 1.8f}},
+         {1000, 400},
+         1000 / 13.2f,
+         {{"ABCDEF", "GHIJK", "LMNO", "PQR"}},
+         {.maxRows = 1}},
+        // One row, 16.6 wide: 42.17; two, (6) and (5, 4), 9.8 wide: 71.43; three, limited by the height: 77.16;
+        // four: 57.34.
+        {"three rows",
+         {{"ABCDEFG", 6}, {"HIJKLM", 5}, {"NOPQR", 4}},
+         {700, 300},
+         300 / (3.24f * 1.2f),
+         {{"ABCDEFG"}, {"HIJKLM"}, {"NOPQR"}}},
+        {"two rows allowed",
+         {{"ABCDEFG", 6}, {"HIJKLM", 5}, {"NOPQR", 4}},
+         {700, 300},
+         700 / 9.8f,
+         {{"ABCDEFG"}, {"HIJKLM", "NOPQR"}},
+         {.maxRows = 2}},
         // Two rows of 6 in 700 would allow 116.7 and the height 117.9: the cap holds.
         {"height above the cap", {{"ABCDEF", 6}, {"GHIJKL", 6}}, {700, 300}, 84, {{"ABCDEF"}, {"GHIJKL"}}},
         // At half the height the two rows allow only 150 / (2.12 x 1.2).
@@ -57,13 +87,44 @@
         {"equal sizes", {{"ABCD", 2}, {"EFGH", 2}}, {1000, 400}, 84, {{"ABCD", "EFGH"}}},
         // More rows only shrink the height term.
         {"single answer", {{"ABCDEFGHIJ", 9}}, {600, 150}, 600 / 9.0f, {{"ABCDEFGHIJ"}}},
+        // The height asked for counts, not the area's own, whichever is greater.
+        {"lower height asked for",
+         {{"ABCDEF", 6}, {"GHIJKL", 6}},
+         {700, 300},
+         150 / (2.12f * 1.2f),
+         {{"ABCDEF"}, {"GHIJKL"}},
+         {.height = 150}},
+        {"greater height asked for",
+         {{"ABCDEF", 6}, {"GHIJKL", 6}},
+         {700, 150},
+         84,
+         {{"ABCDEF"}, {"GHIJKL"}},
+         {.height = 300}},
+        // Two rows: 70.75 by the height; one row: 54.69 by the width.
+        {"taller lines",
+         {{"ABCDEF", 6}, {"GHIJKL", 6}},
+         {700, 300},
+         300 / (2.12f * 2),
+         {{"ABCDEF"}, {"GHIJKL"}},
+         {.hr = 2}},
+        // One row is 16 wide and allows only 62.5.
+        {"wide column gap", {{"ABCD", 2}, {"EFGH", 2}}, {1000, 400}, 84, {{"ABCD"}, {"EFGH"}}, {.colGap = 12}},
+        // Two rows fall from 70.75 to 60, below the 65.63 of one row.
+        {"wide row gap",
+         {{"ABCDEF", 6}, {"GHIJKL", 6}},
+         {840, 180},
+         840 / 12.8f,
+         {{"ABCDEF", "GHIJKL"}},
+         {.rowGap = 0.5f}},
     };
     for (const Case& c : cases) {
         area->SetSizeDelta(c.size);
         page->rates = c.widths;
         std::vector<std::string> words;
         for (const auto& [w, rate] : c.widths) words.push_back(w);
-        const auto layout = page->FindOptimalLayout(words, 0.8f, 0.12f, 4);
+        page->hr = c.asked.hr;
+        const auto layout =
+            page->FindOptimalLayout(words, c.asked.colGap, c.asked.rowGap, c.asked.maxRows, c.asked.height);
         EXPECT_NEAR(layout.letterSize, c.letter, 0.01f) << c.what;
         EXPECT_EQ(layout.rows, c.rows) << c.what;
     }
